When the paint or background-erase handler of one control throws, the form stops painting at that control. Every control still due in that pass is left with stale or half-drawn pixels, so one faulty control can spoil a whole window. A throwing handler should cost only its own control the rest of its drawing, and the other damaged controls should still get painted. The error must not be swallowed: the caller should still receive it once the others are painted. If several handlers throw in one pass, the caller should get the first error.

The walk in PaintWin sends WM_ERASEBKGND and WM_PAINT with plain Perform calls, and nothing around those calls catches anything. An exception from a handler therefore leaves PaintWin at once, passes through every enclosing PaintWin, and reaches the catch block in PaintTree. That block puts g_paint back to outer and throws again. The caller learns about the error, but the pass ends at the control that failed.

The order of the walk makes this costly. It paints w, then its graphic children, then its windowed children, each in z-order. If the form's own WM_PAINT handler throws, no child is painted at all. If a graphic child throws, its later siblings and all the windowed children of the same parent are skipped, and so is whatever the enclosing levels still had to paint.

There is a second effect. After WM_PAINT, PaintWin detaches w's canvas with SetHandle(nullptr), but a throw skips that line. The canvas is probably bound to s.dc by Prepare, and s is a local variable of PaintTree. The canvas of the failing control can therefore keep a pointer to a device that is gone by the time the caller handles the exception. If a thrown handler is treated like one that returned, the detaching line runs in both cases.

So I want to catch at the point of delivery. A small helper, Deliver, performs the message and keeps what the handler throws in PaintState as a std::exception_ptr. The code after each call then runs exactly as it does after a normal return. That code already copes with difficult handlers: it checks alive.expired() after every message, because a handler may free w, and it checks whether the child is still in its place. A handler that frees its control and then throws needs no extra case.

I considered putting the try block around a whole PaintWin call for each windowed child instead. That is too coarse: a failing graphic child would still take its siblings with it, and a failing parent would still lose its children. Catching inside each control class is no better, because a handler can also be replaced through WindowProc, and the walk is the one place that all these messages pass through.

Swallowing the error is not acceptable either, since the caller gets it today and probably reports it. PaintTree will therefore raise the kept exception after the walk and after g_paint is restored. std::rethrow_exception keeps the dynamic type, so a caller that catches a specific class still matches. PaintTree serves both the form's own surface and the painting of a whole client into another target, and both get the same behaviour. What a caller can notice is that the exception now arrives after the remaining controls are painted.

Only one exception can be raised, so I keep the first. It is the one that callers get today, and later ones may be mere consequences of it. KeepFailure stores the current exception only when s.failure is empty. The walk can also fail outside a handler, for example when a region needs too many rectangles. Such a failure still ends the walk, because there is no sound clip to go on with. The catch in PaintTree passes it through KeepFailure too, so a handler's earlier exception still wins.

Take a form with three damaged graphic children A, B and C in z-order, where B throws in WM_PAINT. Under the present lines the form and A are painted, B is partly drawn, C gets no message, and the caller gets B's exception. Under the new lines C gets its WM_PAINT as well, the windowed children follow, and the caller then gets the same exception from B. If C throws too, the caller still gets B's exception and C's is dropped.

If a handler for WM_ERASEBKGND throws, I still send WM_PAINT to the same control. Prepare is called again between the two messages, so the paint handler starts from a freshly prepared device whatever state the erase handler left behind. A control that fails in both reports the erase failure. Skipping the paint message would only leave more of the control undrawn, and the device gives no reason to do so.

A test should put a throwing control between two ordinary ones, expect the exception from the paint call, and check that the control after it has its pixels. Others should cover a throwing form handler with a windowed child, two throwing controls with different messages, and a handler that frees its own control before it throws. It is also worth checking that the failing control's canvas reports no allocated handle afterwards, and that a later paint without a throwing handler raises nothing.

@@ -3,6 +3,7 @@
 #include "ControlsInternal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qk::detail {
 
@@ -15,9 +16,29 @@
   const gdi::Region* region = nullptr;
   gdi::Dc dc;
   const TControl* current = nullptr;
+  // The first exception of this paint; PaintTree raises it after the walk.
+  std::exception_ptr failure;
 };
 PaintState* g_paint = nullptr;
 std::size_t g_examined = 0;  // children the walk looked at, for tests
+
+// Keeps the exception being handled, unless an earlier one is kept already:
+// only one can be raised, and later ones may just follow from the first.
+void KeepFailure(PaintState& s) noexcept {
+  if (!s.failure) s.failure = std::current_exception();
+}
+
+// Sends c a paint message with the device. What its handler throws is kept
+// instead of ending the walk, so that one failing control does not leave
+// the controls after it unpainted. As after any handler, c may be gone
+// when this returns.
+void Deliver(PaintState& s, TControl& c, std::uint32_t message) {
+  try {
+    c.Perform(message, reinterpret_cast<WPARAM>(&s.dc));
+  } catch (...) {
+    KeepFailure(s);
+  }
+}
 
 // Sets the device up for c: origin at its top-left, clipped to the damage
 // inside its visible rectangle. Returns false when nothing of c is damaged.
@@ -59,7 +80,9 @@
 // Paints w, then its graphic children, then its windowed children, each
 // in z-order and only those near the damage. A paint handler may free its
 // control, others, or w itself, or move children: after a change to the
-// children the walk goes on from the same place in the new list.
+// children the walk goes on from the same place in the new list. A handler
+// that throws costs only its own control the rest of its drawing: the walk
+// goes on as if it had returned (see Deliver).
 void PaintWin(PaintState& s, TWinControl& w, bool erase) {
   const std::weak_ptr<void> alive = w.AliveToken();
   const TPoint origin = FormOffset(w);
@@ -68,10 +91,11 @@
   ChildrenMeeting(w, box, near);
   gdi::Region children = WindowedChildren(w, near);
   if (Prepare(s, w, &children)) {
-    if (erase || &w != s.form) w.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&s.dc));
+    if (erase || &w != s.form) Deliver(s, w, WM_ERASEBKGND);
     if (alive.expired()) return;
+    // Also undoes whatever a failed erase left selected in the device.
     Prepare(s, w, &children);
-    w.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&s.dc));
+    Deliver(s, w, WM_PAINT);
     if (alive.expired()) return;
     if (TCanvas* cv = w.Canvas()) cv->SetHandle(nullptr);
   }
@@ -89,7 +113,7 @@
         PaintWin(s, *win, true);
       } else {
         if (!Prepare(s, *c, &children)) continue;
-        c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&s.dc));
+        Deliver(s, *c, WM_PAINT);
       }
       if (alive.expired()) return;
       const bool stayed = i < w.ControlCount() && w.Controls(i) == c;
@@ -121,10 +145,14 @@
   try {
     PaintWin(s, form, erase);
   } catch (...) {
-    g_paint = outer;
-    throw;
+    // Not a handler's failure but the walk's own (a region that needs too
+    // many rectangles, say): it does end the walk, yet a handler's earlier
+    // exception still goes first.
+    KeepFailure(s);
   }
   g_paint = outer;
+  // Everything that could be painted is: now the caller may hear of it.
+  if (s.failure) std::rethrow_exception(s.failure);
 }
 
 std::size_t PaintWalkExamined() { return g_examined; }
